The fixtures are all spoken by the "en" voice at one pace in complete silence, so tests built on them say little about how the recogniser copes with another speaker, a faster talker or a noisy room.

Let one run of the tool choose the voice with `--voice=<name>`, the pace with `--speed=<words per minute>` and a level of background noise with `--noise=<dB>`, each holding for the phrases after it. Repeated runs should give the same noise. Unusable options should end the run with an error. Fixture names starting with two dashes may be given up. Runs without options should produce the same files as today.

The tool selects the voice once, with `espeak_SetVoiceByName("en")` just before the argument loop, and nothing near that call sets a pace. Each phrase then goes through `resample` and straight into `write_wave`. The samples on either side of the speech are exact zeros, because `collected` is filled with zeros for a quarter of a second before and after it. A recogniser tested on such files meets one speaker under ideal conditions, and a test that passes there shows little about harder input.

The need is for variation that the person who runs the tool can choose per fixture. Three properties matter most for a recogniser: who speaks, how fast, and how much noise lies under the speech. The first two belong to espeak-ng, which can already change both, so they only need a way in from the command line. The noise has to be made here, because the synthesiser delivers clean speech.

For the command line I consider putting the values inside each fixture argument, for instance between the name and the equals sign. That would make names harder to read and would need a second separator inside a format that is simple today. Options that stand between the phrases and hold until they are given again suit the existing loop better, since it already handles arguments in order. One run can then make a clean fixture first, and noisy or faster ones after it.

An option looks just like a fixture to the present code. With `--speed=120`, the equals sign splits the argument into the name `--speed` and the phrase `120`, so the tool speaks the number and writes `--speed.wav` into the folder. After the change, the same argument sets `settings.speed` to 120, calls `espeak_SetParameter` with `espeakRATE`, and moves on to the next argument without writing a file.

This takes away names that begin with two dashes, and I take them all rather than only the three known options. Otherwise a misspelt `--spede=120` would still create a stray file, while the fixtures after it would quietly be spoken at the wrong pace. With the whole prefix reserved, the misspelling prints `option refused: --spede=120` and returns 2, the same exit code as an argument that is not name=phrase.

The numbers need strict reading. `read_number` uses `std::strtol` and insists that something was read, that nothing follows the number, and that the value lies within the given limits. The speed limits are the library's own `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450. So `--speed=60`, `--speed=fast` and `--speed=120wpm` are all refused. A number too large for a `long` comes back as the largest `long`, and the upper limit catches it.

For the voice, the return value of `espeak_SetVoiceByName` matters now, because the name comes from the user. If it were ignored, a mistyped voice could leave the previous one in place, and the fixture would claim a speaker it does not have. The first call with "en" stays as it is, so a run without options makes the same calls to the library as before. After a new voice I set the pace again from `settings.speed`, so the pace does not depend on whether loading a voice disturbs it. If no pace has been chosen, that value is `espeakRATE_NORMAL`, which is probably what the library starts with anyway.

Noise is best mixed in after `resample`. If it were mixed in at espeak-ng's rate, the low-pass filter in `resample` would remove part of it, and the level in the file would no longer be the level asked for. At 16 kHz, the ratio between speech and noise is set on the very samples that the recogniser reads, apart from rounding and any clamping.

The ratio needs a sensible measure of the speech. The mean power over the whole file would be too low, because half a second of it is padding. The padding contributes practically no energy, so I sum the squares over all samples but divide by the count without those 8,000 samples. Take 24,000 samples, of which the middle 16,000 alternate between 3000 and -3000. The power is then 9,000,000, whereas dividing by the full count would give 6,000,000 and make the noise quieter than requested.

With `--noise=20`, that power is divided by 100 to give a noise power of 90,000, which is an RMS value of 300 against the speech's 3000. Uniform noise between `-peak` and `peak` has a mean power of one third of `peak` squared, so `peak` is about 519.6. Today the padding in such a file is silent. Under the new option it carries noise too, as a microphone in a noisy room would pick it up before anyone speaks.

The noise must be reproducible, or a recogniser test near its limit could pass with one set of fixtures and fail with the next. `std::mt19937` has a sequence fixed by the standard, but the distributions in `<random>` may differ between implementations. I therefore scale the raw numbers myself. The generator starts from the same seed for each phrase, so a fixture does not change because another phrase was placed before it. The cost is that all noisy fixtures share one noise sequence, which does no harm in files that are recognised separately.

Adding noise can push a loud sample beyond 16 bits: 32700 plus 519 is 33219, which has to become 32767 rather than wrap round. `resample` already rounds and clamps its result for a similar reason, so I move that expression into `to_sample` and call it from both places. The expression itself is the same, so the resampled values of clean fixtures do not change.

Two edge cases remain around the input. A phrase that yields no speech leaves at most 8,000 samples, and `add_noise` then returns at once, because there is no level to measure against and the divisor would be zero or, being unsigned, wrap round to a huge number. The other case is a voice that speaks at a different rate from the one espeak-ng reports at start-up. The resampling relies on that `rate`, so before someone uses such a voice, possibly an externally installed one, it still has to be checked.

A test should first confirm that a run without options gives byte-identical files before and after the change. It should run the same `--noise=20` command twice and compare the files, and then make the phrase again with another phrase in front of it. Comparing the clean and noisy versions of one phrase gives the noise by subtraction, and its power should lie close to 20 dB below that of the speech, provided no sample is clamped. Finally, `--speed=79`, `--noise=61`, an empty `--voice=` and an unknown option should each return 2 and write no file for a later phrase.

@@ -1,7 +1,12 @@
 // Makes the recogniser's test fixtures: each phrase spoken by espeak-ng into
 // memory, resampled to 16 kHz mono and written as a 16-bit PCM WAV file.
 //
-//   make_speech_fixtures <folder> <name>=<phrase>...
+//   make_speech_fixtures <folder> [<option>|<name>=<phrase>]...
+//
+// An option holds for the phrases after it, until it is given again:
+//   --voice=<name>   the espeak-ng voice that speaks; "en" at the start
+//   --speed=<words>  words a minute, 80 to 450; espeak-ng's normal pace at the start
+//   --noise=<dB>     white noise this far below the speech, 0 to 60; none at the start
 //
 // espeak-ng speaks at its own rate (22,050 Hz); the recogniser's model wants
 // 16 kHz, so the samples are resampled through a windowed-sinc filter that
@@ -12,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,17 +27,29 @@
 
 // Turns each name=phrase argument into one WAV file by way of a single shared sample buffer. main
 // fills the buffer with leading silence, has espeak-ng append its speech through the collect
-// callback, and adds trailing silence. The whole is then brought to the target rate and written
-// with a RIFF header. A malformed argument or a failed write ends the run, and files from earlier
-// arguments stay on disk.
+// callback, and adds trailing silence. The whole is then brought to the target rate, mixed with
+// noise where an option asks for it, and written with a RIFF header. A malformed argument, a
+// refused option or a failed write ends the run, and files from earlier arguments stay on disk.
 constexpr unsigned TARGET_RATE = 16000;
 std::vector<std::int16_t> collected;
+
+// What the options have set so far. The voice is not kept here, as espeak-ng itself holds it.
+struct Settings {
+    int speed = espeakRATE_NORMAL;
+    bool noisy = false;
+    int noise_db = 0;
+};
 
 // espeak-ng delivers a phrase in several pieces, so each is appended. The call that marks the end
 // passes null samples, which the test skips. Returning 0 lets synthesis go on; 1 would stop it.
 int collect(short* samples, int count, espeak_EVENT*) {
     if (samples && count > 0) collected.insert(collected.end(), samples, samples + count);
     return 0;
+}
+
+// Rounds to the nearest 16-bit sample. A value outside the range is clamped, as it would wrap.
+std::int16_t to_sample(double v) {
+    return static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
 }
 
 std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, unsigned from, unsigned to) {
@@ -58,11 +77,56 @@
         // Dividing by the weights used keeps the level constant, also near the ends where taps
         // outside the input were skipped.
         const double v = weight != 0 ? sum / weight : 0;
-        // The sinc's negative lobes can overshoot the 16-bit range on loud input, so the value is
-        // clamped before it is narrowed.
-        out[i] = static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
+        // The sinc's negative lobes can overshoot the 16-bit range on loud input.
+        out[i] = to_sample(v);
     }
     return out;
+}
+
+// Mixes white noise into the whole fixture, the silence at both ends included, noise_db decibels
+// below the mean power of the speech. The generator starts from the same seed for every phrase, so
+// a fixture comes out the same whatever else the run makes.
+void add_noise(std::vector<std::int16_t>& samples, int noise_db) {
+    // The quarter second of silence at either end must not count as speech.
+    const std::size_t padding = 2 * (TARGET_RATE / 4);
+    if (samples.size() <= padding) return;
+    double energy = 0;
+    for (std::int16_t s : samples) energy += static_cast<double>(s) * s;
+    const double power = energy / static_cast<double>(samples.size() - padding);
+    // Uniform noise between -peak and peak has a mean power of peak * peak / 3.
+    const double peak = std::sqrt(3 * power / std::pow(10.0, noise_db / 10.0));
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so the raw
+    // numbers are scaled here.
+    std::mt19937 generator(1);
+    for (std::int16_t& s : samples) {
+        s = to_sample(s + peak * (2.0 * generator() / std::mt19937::max() - 1.0));
+    }
+}
+
+bool read_number(const std::string& text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Puts one option into force. False means an unknown option or a value that cannot be used.
+bool apply_option(const std::string& name, const std::string& value, Settings& settings) {
+    if (name == "--voice") {
+        if (value.empty() || espeak_SetVoiceByName(value.c_str()) != EE_OK) return false;
+        // Set again, so that the speed holds whichever of the two options came first.
+        return espeak_SetParameter(espeakRATE, settings.speed, 0) == EE_OK;
+    }
+    if (name == "--speed") {
+        return read_number(value, espeakRATE_MINIMUM, espeakRATE_MAXIMUM, settings.speed) &&
+               espeak_SetParameter(espeakRATE, settings.speed, 0) == EE_OK;
+    }
+    if (name == "--noise") {
+        settings.noisy = read_number(value, 0, 60, settings.noise_db);
+        return settings.noisy;
+    }
+    return false;
 }
 
 void put32(std::string& s, std::uint32_t v) {
@@ -99,7 +163,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <name>=<phrase>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--voice=<name>] [--speed=<words>] [--noise=<dB>] <name>=<phrase>...\n", argv[0]);
         return 2;
     }
     // Returns the sample rate, or a negative value on failure. In synchronous mode espeak_Synth
@@ -112,6 +176,7 @@
     }
     espeak_SetSynthCallback(collect);
     espeak_SetVoiceByName("en");
+    Settings settings;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only the first equals sign splits the argument, so a phrase may contain others.
@@ -120,6 +185,13 @@
             std::fprintf(stderr, "not name=phrase: %s\n", argv[i]);
             return 2;
         }
+        if (arg.compare(0, 2, "--") == 0) {
+            if (!apply_option(arg.substr(0, eq), arg.substr(eq + 1), settings)) {
+                std::fprintf(stderr, "option refused: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::string phrase = arg.substr(eq + 1);
         collected.clear();
         // Silence either side, as a speaker leaves before and after a command.
@@ -127,7 +199,9 @@
         espeak_Synth(phrase.c_str(), phrase.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         collected.insert(collected.end(), static_cast<std::size_t>(rate) / 4, 0);
         const std::string path = std::string(argv[1]) + "/" + arg.substr(0, eq) + ".wav";
-        if (!write_wave(path, resample(collected, static_cast<unsigned>(rate), TARGET_RATE))) {
+        std::vector<std::int16_t> samples = resample(collected, static_cast<unsigned>(rate), TARGET_RATE);
+        if (settings.noisy) add_noise(samples, settings.noise_db);
+        if (!write_wave(path, samples)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
